Column windows go missing when the source view is a rectangle inside a larger plane. If a stretch reaches the view's last column, the right neighbour of that column is a pixel just outside the view. The row's limits ignore this pixel, so its group of eight gets no window, and then the whole stretch loses its windows. That pixel is recorded for sampling anyway. Such a stretch should have windows whenever the group's pixels fit into 16, for rows that run forwards or backwards. Results for whole planes must stay as they are.

FindWindow has to place a stretch of 16 pixels so that it covers the eight left and eight right pixels of a group, and so that every byte of it can be read. For the second condition it takes the row to run from Columns[0].XEntry to Columns[source.Width - 1].XEntry. It derives latest from the higher of these two edges, and it refuses a Start below the lower one. Both limits therefore come from the columns of the view alone.

Find does not respect those limits when it records pixels. For whole = Width - 1 it takes the right neighbour from entry Width, the one behind the last column. In the table of a whole plane this is a guard entry that repeats the last column, so the neighbour falls back inside the edges and nothing goes wrong. A PlaneView can also be a rectangle of another view, made by Part, and Part keeps XStep when the rectangle lies inside. Entry Width is then often a real pixel one step outside the view. Find records it in right_, but FindWindow treats it as out of reach.

Take a plane with one byte per pixel and offsets 0 to 99, and a view of its first 48 columns. With A11 = 0.5, X = 0 and result columns 0 to 95, the last group has the positions 44 to 47.5. Its left pixels lie at 44 to 47 and its right pixels at 45 to 48. Today latest is 47 + 1 - 16 = 32, so Start is 32, and the pixel at 48 has a distance of 16. That is not below windowBytes, so the group is refused. As the comment at the head of the file says, one group that does not fit drops every window, so the other eleven groups lose theirs too.

A row that runs backwards fails at the other limit. If the view's 48 columns lie at 99 down to 52, the neighbour of the last column lies at 51. The lowest pixel of the last group is then 51 and latest is 84, so Start becomes 51. This is below the lower edge of 52, and the function returns false before it looks at any distance. A remedy for latest alone would leave this case broken, so both limits have to move.

I want the readable range to be the columns of the view together with the pixels of the group itself. In the first example the range becomes 0 to 48, latest becomes 33, and Start is 33. The left places are then 11 to 14 and the right places 12 to 15. In the backward example the range is 51 to 99, Start stays 51 and is accepted, the left places run from 4 down to 1, and the right places run from 3 down to 0. For a whole plane the group's pixels already lie between the edges, so the range, Start and Places come out as before.

The simplest alternative is to always include Columns[source.Width] in the edges. I prefer to take the extra pixel from the group, because a window then goes past the view only if one of its own columns needs that pixel. Groups that end earlier keep exactly the window they have now. Dropping the limits altogether is no option, since they are what keeps a window from running past the end of a row into memory that may not exist.

The wider range has to be safe to read. The existing argument is that no page between two pixels is without a pixel as long as the step is at most farthest. The step from the last column to its neighbour in an inside rectangle is the same XStep, so the argument carries over, and I extend the comment to say so. If the window reaches the neighbour, it ends with the highest readable pixel at the latest, because latest is computed from that pixel. A view whose range is still shorter than 16 pixels continues to get no window, since latest then falls below the lowest readable pixel.

The lowest and highest places are now needed for the left pixels, the right pixels and the columns, so a small pair of offsets with a way to join two of them is clearer than more nested std::min and std::max calls. It replaces the lowestOf lambda and the edges array. The distance check stays as it is, and its meaning gets simpler: a distance of windowBytes or more now means that the group is spread wider than one window, wherever in the row it lies.

UprightSampling.cpp calls Find with its source_, and I still have to check whether that is ever a rectangle rather than a whole plane. The interface is unchanged either way. A test should build both example views, expect Windows() to be non-null, and compare Start plus Places times Bytes with Left() and Right() for each column. It should also pin a whole plane read up to its last column, with the same Start as today, and a group spread over more than 16 pixels, which must still give null.

@@ -3,7 +3,9 @@
  * its two source pixels in a row. Find keeps only the columns whose whole position lies inside the
  * source width. For each, it records the right pixel's weight and the byte offsets of the pixel
  * and its right neighbour. FindWindows then groups the kept columns by eights into windows of 16
- * pixels, and drops every window if any group does not fit.
+ * pixels, and drops every window if any group does not fit. A window lies between the outermost
+ * columns of the source. Where the source is a part of a plane, it may also reach the right
+ * neighbour of the last column, if its own group reads that pixel.
  */
 #include "Transformations/UprightColumns.h"
 
@@ -14,6 +16,33 @@
 #include "TruncateTo.h"
 
 namespace Transformations {
+namespace {
+
+/// Where the lowest and the highest of some pixels begin in a row of the source, in bytes.
+struct PixelSpan {
+    std::intptr_t Lowest;
+    std::intptr_t Highest;
+
+    /// The span of the pixels of both.
+    PixelSpan With(const PixelSpan &other) const {
+        return {std::min(Lowest, other.Lowest), std::max(Highest, other.Highest)};
+    }
+};
+
+/// The span of the eight places from column on.
+PixelSpan SpanOfEight(const std::vector<std::intptr_t> &places, std::intptr_t column) {
+    const auto begin = places.begin() + column;
+    const auto [lowest, highest] = std::minmax_element(begin, begin + ColumnWindow::Columns);
+    return {*lowest, *highest};
+}
+
+/// The span of all columns of a linear view, also of one whose rows run backwards.
+PixelSpan SpanOfColumns(const Image::PlaneView &source) {
+    const std::intptr_t first = source.Columns[0].XEntry, last = source.Columns[source.Width - 1].XEntry;
+    return {std::min(first, last), std::max(first, last)};
+}
+
+} // namespace
 
 void UprightColumns::Find(const Image::PlaneView &source, const TCoordinateMap &map, std::intptr_t first,
                           std::intptr_t count) {
@@ -33,7 +62,8 @@
         fractions_.push_back(position - whole);
         left_.push_back(source.Columns[whole].XEntry);
         // For whole = Width - 1 the neighbour comes from entry Width, the one behind the last
-        // column.
+        // column. In a whole plane that entry repeats the last column. In a part of a plane it can
+        // be a pixel of its own, one step outside the view.
         right_.push_back(source.Columns[std::intptr_t{whole} + 1].XEntry);
     }
     FindWindows(source);
@@ -41,8 +71,9 @@
 
 void UprightColumns::FindWindows(const Image::PlaneView &source) {
     windows_.clear();
-    // Where pixels lie closer than that, no page between them is without a pixel: from the first pixel of a row to
-    // the last one, all can be read.
+    // Where pixels lie no farther apart than that, no page between them is without a pixel: from the first pixel of
+    // a row to the last one, all can be read. The same holds for the step from the last column of a part of a plane
+    // to its right neighbour.
     const auto farthest = static_cast<std::size_t>(ColumnWindow::Pixels * source.Bytes);
     // With Bytes = 2, farthest is 32 bytes. A larger step, a zero step or fewer than eight columns
     // gives no windows.
@@ -61,23 +92,23 @@
 /// False where there is no window for the eight columns from one on.
 bool UprightColumns::FindWindow(const Image::PlaneView &source, std::intptr_t column, ColumnWindow &window) const {
     const std::intptr_t windowBytes = ColumnWindow::Pixels * source.Bytes;
-    const std::intptr_t edges[] = {source.Columns[0].XEntry, source.Columns[source.Width - 1].XEntry};
-    const auto lowestOf = [column](const std::vector<std::intptr_t> &places) {
-        return *std::min_element(places.begin() + column, places.begin() + column + ColumnWindow::Columns);
-    };
-    // latest keeps the window within the row: with Bytes = 1 and edges 0 and 99 it is 84, so a
-    // window of 16 bytes ends at byte 100. The min and max of the edges cover rows that run
-    // backwards.
-    const std::intptr_t latest = std::max(edges[0], edges[1]) + source.Bytes - windowBytes;
-    window.Start = std::min({lowestOf(left_), lowestOf(right_), latest});
-    if (window.Start < std::min(edges[0], edges[1]))
+    const PixelSpan group = SpanOfEight(left_, column).With(SpanOfEight(right_, column));
+    // The group's own pixels are read in any case. They widen the span only where the right
+    // neighbour of the last column lies outside the view.
+    const PixelSpan readable = SpanOfColumns(source).With(group);
+    // latest keeps the window within the readable bytes: with Bytes = 1 and a span from 0 to 99 it
+    // is 84, so a window of 16 bytes ends at byte 100.
+    const std::intptr_t latest = readable.Highest + source.Bytes - windowBytes;
+    window.Start = std::min(group.Lowest, latest);
+    if (window.Start < readable.Lowest)
         return false;
     for (std::intptr_t i = 0; i < 2 * ColumnWindow::Columns; ++i) {
         const auto &places = i < ColumnWindow::Columns ? left_ : right_;
         const auto place = static_cast<std::size_t>(column + i % ColumnWindow::Columns);
         const std::intptr_t distance = places[place] - window.Start;
         // Each of the 16 pixels must lie inside the window, a whole number of pixels from its
-        // start. Places holds its index there.
+        // start. Places holds its index there. A pixel behind the window's end means that the group
+        // is spread wider than one window, wherever in the row it lies.
         if (distance >= windowBytes || distance % source.Bytes != 0)
             return false;
         window.Places[i] = static_cast<std::uint8_t>(distance / source.Bytes);
